A regulator in a scenario can only get register values through "pages", one entry per page. To give the same VOUT_COMMAND to each page, the author has to repeat it in every entry. If the array is shorter than the page count, the remaining pages silently stay at their power-on values. Please accept an "allPages" object in the regulator configuration, with register names and values as in a "pages" entry, that applies to every page the device has. A value in "pages" should win over it for that page's register. Scenarios without "allPages" must behave as they do today.

The regulator parser takes per-page register values from one key, "pages". Entry p of that array holds the registers of page p, and `Elements(pageCount)` limits the array to the number of pages. Each name is resolved against the model, each value is checked against the register's width, and the result goes into `values` as a page, a code and a number. The factory later replays that list with `d->Set`.

Nothing in that form says "the same on each page". On a regulator with three pages, a common VOUT_COMMAND has to be written three times. The present comment also says that a shorter array is accepted and sets nothing on the remaining pages, so a forgotten entry raises no error. The run then starts with some pages at their power-on contents, and the author has to notice that from the results.

The page count makes this worse, because it is itself a setting. `pageCount` starts at 3 and the configuration may set it to anything from 1 to 32. An author who raises it has to lengthen "pages" to match. A form that follows the page count removes that duty, so the new key has to be expanded against the `pageCount` that the parser has already settled.

I considered letting "pages" be either an array or a single object that means all pages. That saves a key, but it forces a choice: a scenario could then give common values or individual ones, not both. The useful case is usually a common value with one exception. I also don't want to repeat the last entry of a short array on the remaining pages, since that would change what existing scenarios mean. A separate "allPages" key avoids both problems, and its name fits beside `pageCount` and "pages".

When both keys name the same register, the more specific one should win. The list already gives me a simple way to do that, because the factory walks `values` from front to back and a later `Set` on the same page and code replaces the earlier value. So I read "allPages" first and "pages" second. The precedence then rests entirely on that order, and I state this at the list and again at the loop that replays it, so that nobody swaps the two blocks later.

The name lookup, the unknown-register error and the width check have to be identical for both keys. Copying that loop body would let the two drift apart, so I move it into `ParseRegisters`, which takes the object of registers and a half-open range of pages. "allPages" passes 0 and `pageCount`, and an entry of "pages" passes p and p + 1. Each name and value is checked once, however many pages the value is then stored for, so a bad value gives one error at one place.

The list of known names in the error message becomes a small function of its own, `PmbusRegisterNames`, next to the lookup by name. The loop over the 256 codes and the separator are the same as now, so the message for an unknown register keeps its text: "unknown regulator register", the quoted name, then the expected names. Only the path differs for the new key, because it comes from the cursor of the member under "allPages".

The record type has to leave the function body, since the helper now fills the list. I don't keep the name `RegisterValue` at the wider scope, because the board state already declares a `RegisterValue` in the `sim` namespace and a second one there would be confusing. `PageValue` says what the record is: a value for one page's copy of a register.

As an example, take three pages and a configuration with "allPages" giving VOUT_COMMAND 0x200 and "pages" holding an empty object followed by one with VOUT_COMMAND 0x180. Today `ExpectObject` rejects this configuration, because "allPages" is not among its keys. With the new lines the list holds 0x200 for pages 0, 1 and 2, then 0x180 for page 1. After the factory has replayed it, pages 0 and 2 hold 0x200 and page 1 holds 0x180.

As a second example, take the same regulator with only "pages", holding a single entry with VOUT_COMMAND 0x180. Today the list gets one record, for page 0, and pages 1 and 2 are left alone. The new lines call the helper with the range from 0 to 1, which stores the same single record. Existing scenarios therefore keep their result, including those that rely on a short array.

Some registers are not paged and have one copy for the whole device. Under "allPages" such a register is stored once per page with the same value, so repeating it does no harm. If "pages" also names it, that value comes later and replaces the single copy, so the override is then not confined to one page. That follows from the register having no per-page copies, and I note in the helper's comment that the repeated writes are harmless.

`Setting` looks up each key separately, and that matters now that two keys can describe the same register. If the defaults ever carried "pages" and a scenario gave only "allPages", the default entries would still be applied on top. The standard board's regulators carry only a page count as their default, so this does not arise there. Merging across sources would make the lookup harder to follow, so I record the rule in the comment in `Get` instead.

The width limit needs care during the move. A one-byte register still accepts at most 0xFF and a wider one at most 0xFFFF, so 0x1FF under "allPages" is refused or accepted by the same rule as under "pages". The factory captures by value, and the new record holds only plain numbers, so a factory still outlives the JSON it was parsed from. If a scenario schema or a description of the keys is kept elsewhere, it probably needs the new key too, which I still have to check.

Tests should pin down the precedence with the first example, reading back all three pages. Another should set `pageCount` to 2 and confirm that both pages receive the common value. An unknown register name and an oversized value for a one-byte register under "allPages" should each raise a `ScenarioError` whose path lies under that key. A short "pages" array without "allPages" should still leave the later pages at their power-on values.

@@ -25,7 +25,8 @@
   const nlohmann::ordered_json& defaults;
   std::optional<JsonCursor> Get(const char* key) const {
     // A scenario key replaces the default as a whole; a given "pages" array is not merged with a
-    // default one.
+    // default one. Each key is looked up on its own, so an "allPages" from the scenario does not
+    // displace a "pages" from the defaults.
     if (config.Has(key)) return config[key];
     // The default gets the path the key would have in the scenario, so an error about it still
     // names a place there.
@@ -33,6 +34,14 @@
     return std::nullopt;
   }
 };
+
+// The names of all registers of a PMBus model, in the order of their codes, for an error message.
+std::string PmbusRegisterNames(const PmbusDevice& model) {
+  std::string names;
+  for (unsigned code = 0; code < 0x100; code++)
+    if (model.HasRegister(uint8_t(code))) names += (names.empty() ? "" : ", ") + model.CommandName(uint8_t(code));
+  return names;
+}
 
 // Finds a register of a PMBus model by its name; 0x100 if there is none.
 unsigned PmbusRegisterByName(const PmbusDevice& model, const std::string& name) {
@@ -43,19 +52,46 @@
   return 0x100;
 }
 
+// A power-on value for one page's copy of a register.
+struct PageValue {
+  unsigned page;
+  uint8_t code;
+  uint16_t value;
+};
+
+// Reads an object of register names and values, and appends each value once for every page from
+// `first` up to but not including `end`. A register that is not paged gets the same value
+// repeatedly, which does no harm.
+void ParseRegisters(const PmbusDevice& model, const JsonCursor& registers, unsigned first, unsigned end,
+                    std::vector<PageValue>& values) {
+  for (const auto& [name, v] : registers.Members()) {
+    const unsigned code = PmbusRegisterByName(model, name);
+    if (code == 0x100) {
+      throw ScenarioError(v.path(), "unknown regulator register \"" + name + "\" (expected one of: " +
+                                        PmbusRegisterNames(model) + ")");
+    }
+    const PmbusRegister* r = model.Find(uint8_t(code));
+    // The register's width sets the limit: 0x1FF is refused for a one-byte register but accepted
+    // for a wider one.
+    const uint16_t value = uint16_t(v.Uint(r->width == 1 ? 0xFF : 0xFFFF));
+    for (unsigned page = first; page < end; page++) values.push_back({page, uint8_t(code), value});
+  }
+}
+
 DeviceFactory ParseRegulator(const JsonCursor& config, const nlohmann::ordered_json& defaults) {
   // Only the scenario's keys are checked here, not those of the defaults. "kind" is allowed but
   // not read, because it has already selected this parser.
-  config.ExpectObject({"kind", "pageCount", "PAGE", "PMBUS_REVISION", "MFR_EXT_ENABLE", "MFR_EXT_ADDRESS", "pages", "ext"});
+  config.ExpectObject({"kind", "pageCount", "PAGE", "PMBUS_REVISION", "MFR_EXT_ENABLE", "MFR_EXT_ADDRESS", "allPages",
+                       "pages", "ext"});
   Setting s{config, defaults};
   unsigned pageCount = 3;
   if (auto c = s.Get("pageCount")) {
     pageCount = unsigned(c->Uint(32));
     if (pageCount == 0) c->Fail("expected a page count from 1 to 32, found 0");
   }
-  // The page count has to be settled first, as it also bounds PAGE and the length of "pages". This
-  // model only answers questions about register names and widths; the factory builds the real
-  // device.
+  // The page count has to be settled first, as it also bounds PAGE and the length of "pages", and
+  // says how many pages "allPages" reaches. This model only answers questions about register names
+  // and widths; the factory builds the real device.
   const VoltageRegulator model(pageCount);
   std::optional<uint8_t> page, revision, extEnable;
   std::optional<uint16_t> extAddress;
@@ -66,31 +102,15 @@
   if (auto c = s.Get("PMBUS_REVISION")) revision = c->U8();
   if (auto c = s.Get("MFR_EXT_ENABLE")) extEnable = c->U8();
   if (auto c = s.Get("MFR_EXT_ADDRESS")) extAddress = c->U16();
-  struct RegisterValue {
-    unsigned page;
-    uint8_t code;
-    uint16_t value;
-  };
-  std::vector<RegisterValue> values;
+  // The factory sets these from front to back, so the values for every page have to come before
+  // those of the single pages, which override them.
+  std::vector<PageValue> values;
+  if (auto c = s.Get("allPages")) ParseRegisters(model, *c, 0, pageCount, values);
   if (auto c = s.Get("pages")) {
     // Entry p holds the registers of page p. A shorter array is accepted and sets nothing on the
-    // remaining pages.
+    // remaining pages; they keep what "allPages" gave them, if anything.
     const std::vector<JsonCursor> pages = c->Elements(pageCount);
-    for (unsigned p = 0; p < pages.size(); p++) {
-      for (const auto& [name, v] : pages[p].Members()) {
-        const unsigned code = PmbusRegisterByName(model, name);
-        if (code == 0x100) {
-          std::string names;
-          for (unsigned k = 0; k < 0x100; k++)
-            if (model.HasRegister(uint8_t(k))) names += (names.empty() ? "" : ", ") + model.CommandName(uint8_t(k));
-          throw ScenarioError(v.path(), "unknown regulator register \"" + name + "\" (expected one of: " + names + ")");
-        }
-        const PmbusRegister* r = model.Find(uint8_t(code));
-        // The register's width sets the limit: 0x1FF is refused for a one-byte register but
-        // accepted for a wider one.
-        values.push_back({p, uint8_t(code), uint16_t(v.Uint(r->width == 1 ? 0xFF : 0xFFFF))});
-      }
-    }
+    for (unsigned p = 0; p < pages.size(); p++) ParseRegisters(model, pages[p], p, p + 1, values);
   }
   std::map<uint16_t, uint32_t> ext;
   if (auto c = s.Get("ext")) {
@@ -115,6 +135,8 @@
       // The address goes low byte first: 0x1234 is written as 0x34, 0x12.
       d->Write(vr::kMfrExtAddress, bytes, 2);
     }
+    // The order matters: a later value for the same page and register replaces an earlier one,
+    // which is how "pages" wins over "allPages".
     for (const auto& r : values) d->Set(r.page, r.code, r.value);
     for (const auto& [a, v] : ext) d->SetExt(a, v);
     return std::shared_ptr<SmbusDevice>(d);
